Simplify how a batch of picked photo files is decoded in addPhotoFiles. Today the function mixes three jobs: recording each file's answer, deciding which file starts next, and keeping the batch alive until the last answer. Two separate mechanisms guard against the same ownership cycle, the body is wrongly indented, and its closing brace is labelled as the end of the namespace. Keep the record of the batch apart from the decoding, with one plain ownership rule. Behaviour must not change: two decodes at a time, picked order kept, and one store call per batch.

The addPhotoFiles function decodes the picked files two at a time and hands the whole batch to storeTakenPhotos once every file has been answered. The result is right, but the code is hard to check. A local struct Import holds the paths, the result slots and two counters, and it also holds the std::function that starts the next decode. Three lambdas, settle, startNext and arrived, then read and write that struct from outside.

The awkward part is ownership. Import stores startNext, so a startNext that held a strong pointer to the same Import would keep it alive forever. The present code avoids this by capturing a std::weak_ptr, locking it on each call and giving the strong pointer to the decode callbacks. That is enough on its own.

Even so, settle also sets done.startNext to nullptr, under a comment saying that this ends the cycle between the import and its own function. With a weak capture there is no such cycle to end. A reader finds two mechanisms for one problem and has to work out which of them matters.

The nulling has a further effect in arrived, which tests import.startNext before calling it. That pointer is cleared only in settle, and settle runs only when the last answer has come in. The test can therefore never fail in the else branch, yet it suggests a state that somebody has to think about.

The layout makes this worse. The body of startNext begins on the same line as its capture list and continues at the outer indentation, so the follow call looks as if it belongs to addPhotoFiles itself. The closing brace of the function carries the comment for the end of the namespace, which is false at that point.

I split the function along its two real concerns. A small class in the unnamed namespace, PhotoBatch, keeps the record: which file is next, what was answered at each index, whether all answers are in, and what the batch finally gives. It knows nothing of futures, signals or the store. The function keeps what needs the WorkspaceState object: following the decode, wording a refusal and storing the result.

With the record separate, the batch no longer has to store the function that drives it. The remaining difficulty is that this function must call itself from a callback that runs later. I write it as a generic lambda, decodeNext, that receives itself as an argument. Each callback captures a copy of the lambda, and the lambda holds a strong pointer to the batch. The batch holds no callback, so ownership runs in one direction and neither the weak pointer nor the nulling is needed.

I considered keeping the std::function and only fixing the indentation and the comments. That would leave the batch owning its own driver, which is the cause of the lifetime reasoning. A private member function would also be a natural home for the recursion, but it needs a declaration in the class's header, and this simplification does not justify touching that. The lambda has an explicit void return type, because it is called from within its own body and its type could otherwise be deduced there only from the early return that comes before the call.

Take three picked files a, b and c, where b is refused and is answered first. Under the present lines, the two initial calls start indices 0 and 1. The answer for b writes refusals[1], raises finished to 1 and starts index 2. The answer for a raises finished to 2, and startNext returns because started is already 3. The answer for c raises finished to 3, so settle passes the photos a and c, in that order, together with the one refusal.

Under the new lines, startNext on the batch gives 0 and 1 to the two initial calls. The refusal of b fills slot 1 and brings the answered count to 1, so decodeNext runs again and gets index 2. The answer for a brings the count to 2, finished() is false, and the next call gets no index and returns. The answer for c makes finished() true, and storeTakenPhotos receives a and c plus the same single refusal.

A single path is the other case worth checking. The loop still makes two calls, since kInFlight is 2. The first call gets index 0 and the second gets nothing. The one answer then settles the batch. If every file is refused, takePhotos gives an empty list and the refusals keep their picked order, which is also what the present settle passes on.

Some details have to stay as they are. The counter m_photoImports is raised once, before any decode starts, and only the last answer leads to storeTakenPhotos, because each index is answered either by take or by refuse. The photos are still moved out of their slots and not copied. The refusal text still comes from photoRefusal with the bare file name, and the warning in the log keeps its wording. The counters become qsizetype instead of int, which matches the size they are compared with.

If the workspace object is destroyed while decodes are running, the pending callbacks are probably dropped with it, since onResultReady lets the receiver own its watcher. In that case the copies of decodeNext go with the callbacks, and the batch goes with the last of them. I still want to check that follow delivers through that path, but the new ownership depends on it no more than the present one does, as the callbacks already hold the strong pointer today.

The photo strip calls addPhotoFiles with a support id and a list of paths, and that signature stays the same. PhotoBatch is local to this source file, so tests should go through the workspace state. The useful case is a batch of at least three files with a refused one in the middle: the stored photos keep the picked order, one notice covers the whole batch, and addingPhotos() is false afterwards. A batch of one file should pin down that the spare second call does nothing.

@@ -47,6 +47,65 @@
     return QStringLiteral("photoNotAnImage");
 }
 
+// The record of one batch of picked files while they are decoded. The slots are sized to the
+// paths and filled by index, so photos and refusals keep the picked order whatever order the
+// decodes finish in.
+class PhotoBatch
+{
+public:
+    explicit PhotoBatch(const QStringList &paths)
+        : m_paths(paths)
+        , m_taken(paths.size())
+        , m_refusals(paths.size())
+    {}
+
+    // The index of the next file to decode, or nothing once every file is started.
+    std::optional<qsizetype> startNext()
+    {
+        if (m_started == m_paths.size())
+            return std::nullopt;
+        return m_started++;
+    }
+    QString path(qsizetype index) const { return m_paths.at(index); }
+
+    // The answer for a started file: one of the two, once for each index.
+    void take(qsizetype index, const SupportPhoto &photo)
+    {
+        m_taken[index] = photo;
+        ++m_answered;
+    }
+    void refuse(qsizetype index, const QString &refusal)
+    {
+        m_refusals[index] = refusal;
+        ++m_answered;
+    }
+    bool finished() const { return m_answered == m_paths.size(); }
+
+    // Moves the photos out of their slots, leaving out the refused files.
+    QList<SupportPhoto> takePhotos()
+    {
+        QList<SupportPhoto> photos;
+        for (std::optional<SupportPhoto> &photo : m_taken) {
+            if (photo)
+                photos.append(std::move(*photo));
+        }
+        return photos;
+    }
+    QStringList refusals() const
+    {
+        QStringList refusals = m_refusals;
+        refusals.removeAll(QString());
+        return refusals;
+    }
+
+private:
+    QStringList m_paths;
+    QList<std::optional<SupportPhoto>> m_taken;
+    QStringList m_refusals; // by index, empty for a file taken in
+    qsizetype m_started = 0;
+    qsizetype m_answered = 0;
+};
+
 } // namespace
 
 // A support with no entry reads as 0, the default QHash::value gives an int.
@@ -104,71 +163,43 @@
     // 12-megapixel pictures decoded together would hold a gigabyte. The photos keep the order
     // they were picked in, and the store takes those that were read in one transaction.
     constexpr int kInFlight = 2;
-    // The batch's shared state: taken and refusals are sized to paths and filled by index, so
-    // photos keep the picked order whatever order the decodes finish in; started counts decodes
-    // begun, finished those answered.
-    struct Import
-    {
-        QStringList paths;
-        QList<std::optional<SupportPhoto>> taken;
-        QStringList refusals; // by index, empty for a file taken in
-        int started = 0;
-        int finished = 0;
-        std::function<void()> startNext;
-    };
-    auto import = std::make_shared<Import>();
-    import->paths = paths;
-    import->taken.resize(paths.size());
-    import->refusals.resize(paths.size());
+    const auto batch = std::make_shared<PhotoBatch>(paths);
     ++m_photoImports;
     emit photoImportChanged();
-    // startNext holds only a weak pointer to its own Import, while each waiting decode callback
-    // holds a strong one, which keeps the batch alive until the last answer.
-    const std::weak_ptr<Import> weak = import;
-    // Runs once, when finished reaches the number of paths: gathers the taken photos in picked
-    // order, drops the empty refusal slots and stores the rest together.
-    const auto settle = [this, supportId](Import &done) {
-        QList<SupportPhoto> photos;
-        for (std::optional<SupportPhoto> &photo : done.taken) {
-            if (photo)
-                photos.append(std::move(*photo));
-        }
-        done.refusals.removeAll(QString());
-        // Ends the cycle between the import and its own function.
-        done.startNext = nullptr;
-        storeTakenPhotos(supportId, photos, done.refusals);
+    // Called with itself as argument: each waiting decode callback holds a copy of it, and with
+    // it the batch, until the last answer. The batch holds no callback, so there is no cycle.
+    const auto decodeNext = [this, supportId, batch](const auto &self) -> void {
+        // With 3 paths the first two calls start index 0 and 1; the first answer starts 2, the
+        // second finds every path started, and the third answer settles the batch.
+        const std::optional<qsizetype> next = batch->startNext();
+        if (!next)
+            return;
+        const qsizetype index = *next;
+        const QString path = batch->path(index);
+        // Every answer, taken or refused, either settles the batch or asks for one more file, so
+        // no more than kInFlight decodes are ever running.
+        const auto arrived = [this, supportId, batch, self] {
+            if (batch->finished())
+                storeTakenPhotos(supportId, batch->takePhotos(), batch->refusals());
+            else
+                self(self);
+        };
+        follow(
+            PhotoImport::fromFileInBackground(path),
+            [batch, index, arrived](const SupportPhoto &photo) {
+                batch->take(index, photo);
+                arrived();
+            },
+            [this, batch, index, path, arrived](const std::exception_ptr &error) {
+                qWarning().noquote() << "A photo was refused:" << errorMessage(error);
+                batch->refuse(index, photoRefusal(error, QFileInfo(path).fileName()));
+                arrived();
+            });
     };
-    import->startNext = [ this, weak, settle ] { const std::shared_ptr<Import> self = weak.lock();
-    // With 3 paths the first two calls start index 0 and 1; the first answer starts 2, the second
-    // finds started equal to 3 and starts nothing, and the third answer settles the batch.
-    if (!self || self->started == self->paths.size())
-        return;
-    const int index = self->started++;
-    const QString path = self->paths.at(index);
-    const auto arrived = [settle](Import &import) {
-        // Every answer, taken or refused, either settles the batch or starts one more file, so no
-        // more than kInFlight decodes are ever running.
-        if (++import.finished == import.paths.size())
-            settle(import);
-        else if (import.startNext)
-            import.startNext();
-    };
-    follow(
-        PhotoImport::fromFileInBackground(path),
-        [self, index, arrived](const SupportPhoto &photo) {
-            self->taken[index] = photo;
-            arrived(*self);
-        },
-        [this, self, index, path, arrived](const std::exception_ptr &error) {
-            qWarning().noquote() << "A photo was refused:" << errorMessage(error);
-            self->refusals[index] = photoRefusal(error, QFileInfo(path).fileName());
-            arrived(*self);
-        });
-};
-// With a single path the second call finds every path started and returns.
-for (int i = 0; i < kInFlight; ++i)
-    import->startNext();
-} // namespace tavolune
+    // With a single path the second call finds every path started and returns.
+    for (int i = 0; i < kInFlight; ++i)
+        decodeNext(decodeNext);
+}
 
 // A refused paste still goes through storeTakenPhotos, with no support and no photos, so the
 // counter is lowered and the refusal shown.
